The concurrency test hammers one facade from four threads but judges the outcome by a single number, the count of registered devices. A lookup that finds nothing is skipped silently, the device lists the client reads are discarded, and so are the events that reach the swapped delegates. A registry that mixed up its records or reported values for the wrong device could still pass. The test should check each advertised device by handle and by address, confirm that a handle keeps naming the same record, and confirm that devices nobody activates report no power or cadence.

The test starts two stack threads, a client thread and a thread that swaps delegates, and once they have joined it compares the registry's size with 32. That catches a lost or duplicated registration, but says nothing about which devices are registered. Thirty-two records under wrong handles would satisfy it just as well.

The weakest point is the stack thread's lookup. After each `advertise` it calls `findDeviceId(handle)` and feeds values only if the result is non-null. If the lookup failed in every round, no value would enter the library, the value streams would not be exercised, and the test would still be green as long as 32 records existed. Registration is synchronous according to the registry's interface, so a null result straight after `advertise` is an error, and I want it to fail there with the handle in the message.

The registry also promises that devices are hidden, never removed, and that a handle names one device for the registry's whole life. The client calls `flushDeviceCache` every 50 rounds while the stacks advertise, which is exactly when a replaced record would appear. I let each stack thread keep a local map from handle to the first `Device*` it saw and compare every later lookup with that entry. A map inside the thread's lambda needs no lock and adds no synchronisation between the stack threads that could hide a race.

The client thread currently casts the result of `discoveredDeviceList` to void. Its contents depend on timing, so I cannot expect a particular length or a complete list at any moment. What holds at any moment is that each listed handle belongs to a device that was advertised. I therefore prepare the set of the 32 handles before any thread starts and check membership in it. The set is only read afterwards, so sharing it by reference is safe.

The delegates are a missed opportunity too. Each round creates a `RecordingDelegate` and gives up its only reference outside the facade, so whatever it recorded is lost once it is replaced. I keep them in a vector that only the swapping thread touches until the join. The recorder guards its own lists with a mutex, so reading it later is safe even if a library thread is still delivering an event.

The next question is what those recordings can prove. Asking for a minimum number of values would be wrong, because the first stack thread may finish its work before the client activates anything, and the library hands on no value for an inactive device. The reverse is reliable. The client activates only handles 0 to 15, so the devices from 0x100 to 0x10F stay inactive throughout, and no delegate may hold a power or cadence value for them. A value attributed to the wrong device in that range would show up here.

Take round 10 of the second stack thread. The handle is 0x10A, the address is aa:bb:cc:dd:01:0a, and the device is fed power 110 and cadence 90. Under the present lines, a null lookup at this point skips both values and the round passes. Under the new lines the same lookup stops that thread's work with a failure naming handle 266. If the lookup succeeds, round 26 reaches the same handle and must get the same pointer as round 10.

For the same handle after the join, the present code checks nothing beyond its share in the total. The new code requires that the handle finds a record, that the address finds that same record, that the record is inactive, and that none of the 200 delegates lists a power or cadence value for 0x10A. For handle 0x00A the first two checks apply, but I leave its values alone because the client activates it and any amount of reporting is legitimate.

The address text is now needed both when advertising and when checking, so I put it in one small lambda next to the round count. Two copies of the format string could drift apart, and the address check would then fail for a reason that has nothing to do with the library. The 16 becomes a named constant for the same reason, since the stack threads, the client and the expected set must agree on it.

A fatal assertion inside a stack thread returns only from that thread's lambda. The other threads continue and the joins still happen, so the facade is not destroyed while someone uses it. I considered counting misses in an atomic and checking the total at the end, but that would lose the handle and would still need a guard before the pointer is used.

The size check stays at 32, because it is the one that notices an extra record under an unexpected handle. The opening comment says that results are checked only after the join and only through the count, which is no longer true, so it has to describe both kinds of check. The test should still be run under ThreadSanitizer, since these assertions complement race detection and do not replace it.

@@ -1,9 +1,14 @@
 /*
  * Lets four threads work on one facade with no order between them. Two play a protocol stack that
  * advertises devices and feeds them values, one is a client that queries, activates and
- * configures, and one swaps delegates, scans and moves the virtual clock. Results are checked only
- * once all have joined, through the number of registered devices.
+ * configures, and one swaps delegates, scans and moves the virtual clock. While they work, lookups
+ * and device lists are checked for what holds at any moment; once all have joined, the registry
+ * and the values kept by the swapped delegates are checked device by device.
  */
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,30 +48,47 @@
     ASSERT_NE(fake, nullptr);
 
     constexpr int kRounds = 200;
+    constexpr int kDevicesPerStack = 16;
+    // The last two address bytes spell the handle, by which the device is then looked up: 0x10A
+    // gives "01:0a".
+    const auto addressOf = [](int handle) {
+        return fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", handle >> 8, handle & 0xFF);
+    };
+    // Complete before the threads start; they only read it.
+    std::set<int> expectedHandles;
+    for (int index = 0; index < kDevicesPerStack; ++index) {
+        expectedHandles.insert({index, 0x100 + index});
+    }
+    // Every delegate installed; only the swapping thread touches the list until all have joined.
+    std::vector<std::shared_ptr<test::RecordingDelegate>> delegates;
     std::vector<std::thread> threads;
     for (int stackThread = 0; stackThread < 2; ++stackThread) {
         threads.emplace_back([&, stackThread] {
+            std::map<int, Device*> firstSeen;
             for (int i = 0; i < kRounds; ++i) {
                 // Thread 0 uses handles 0x000 to 0x00F and thread 1 0x100 to 0x10F, so the two
                 // never share a device, while each handle is advertised again every 16 rounds.
-                const int handle = stackThread * 0x100 + i % 16;
-                // The last two address bytes spell the handle, by which the device is then looked
-                // up: 0x10A gives "01:0a".
-                fake->advertise(fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", handle >> 8, handle & 0xFF), "dev");
-                if (Device* device = VXCommDeviceInternals::deviceManager(comms).findDeviceId(handle)) {
-                    device->setSensorValue(SENSOR_POWER, static_cast<float>(100 + i));
-                    device->setSensorValue(SENSOR_CADENCE, 90.0F);
-                }
+                const int handle = stackThread * 0x100 + i % kDevicesPerStack;
+                fake->advertise(addressOf(handle), "dev");
+                Device* const device = VXCommDeviceInternals::deviceManager(comms).findDeviceId(handle);
+                ASSERT_NE(device, nullptr) << "handle " << handle;
+                // The client's flushes hide devices but must never replace a record.
+                EXPECT_EQ(firstSeen.emplace(handle, device).first->second, device) << "handle " << handle;
+                device->setSensorValue(SENSOR_POWER, static_cast<float>(100 + i));
+                device->setSensorValue(SENSOR_CADENCE, 90.0F);
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             (void)comms.deviceCountTotal(CATEGORY_NONE);
-            (void)comms.discoveredDeviceList(CATEGORY_NONE);
-            (void)comms.getDevName(i % 16);
+            for (const int handle : comms.discoveredDeviceList(CATEGORY_NONE)) {
+                EXPECT_EQ(expectedHandles.count(handle), 1U) << "handle " << handle;
+            }
+            (void)comms.getDevName(i % kDevicesPerStack);
             (void)comms.sensorValue(SENSOR_POWER);
-            comms.deviceActivate(i % 16);
+            // Only devices of stack thread 0; the checks after the join rely on it.
+            comms.deviceActivate(i % kDevicesPerStack);
             comms.setConfigValue(CONFIG_TARGET_POWER, static_cast<float>(i));
             if (i % 50 == 0) {
                 comms.flushDeviceCache();
@@ -75,7 +97,8 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            comms.setDelegate(std::make_shared<test::RecordingDelegate>());
+            delegates.push_back(std::make_shared<test::RecordingDelegate>());
+            comms.setDelegate(delegates.back());
             if (i % 20 == 0) {
                 comms.setLogDelegate(nullptr);
                 comms.startScan();
@@ -92,7 +115,23 @@
         thread.join();
     }
     // Two threads with 16 handles each; advertising a known device again must not add another.
-    EXPECT_EQ(VXCommDeviceInternals::deviceManager(comms).size(), 32U);
+    DeviceManager& registry = VXCommDeviceInternals::deviceManager(comms);
+    EXPECT_EQ(registry.size(), 32U);
+    for (const int handle : expectedHandles) {
+        SCOPED_TRACE(fmt::format("handle {:#x}", handle));
+        Device* const device = registry.findDeviceId(handle);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(registry.findDeviceId(addressOf(handle)), device);
+        if (handle < 0x100) {
+            continue;
+        }
+        // Never activated, so none of the values it was fed may have reached a delegate.
+        EXPECT_FALSE(device->isActive());
+        for (const auto& delegate : delegates) {
+            EXPECT_TRUE(delegate->valuesOf(SENSOR_POWER, handle).empty());
+            EXPECT_TRUE(delegate->valuesOf(SENSOR_CADENCE, handle).empty());
+        }
+    }
 }
 
 } // namespace
